A vector calibration holds only for the sweep it was made for, but the VNA calibration page and the "Calibration Data" menus are set up without any indication of which sweep that is. A user who is about to change the range, or to save the calibration, has to remember it.

Hovering over the calibration page or over either of the two menus should show a tool tip with the start and stop frequency, to the hertz, and the number of points of the applied calibration. Without an applied calibration, hovering should behave as it does today.

`createVNAPanels` builds the calibration page, connects it to `NetCalibration` through `cal.vnaCalView`, and puts the "Calibration Data" menus in place. Nothing in this wiring passes on the range of the calibration. The information does exist: `NetCalibration` keeps `vnaCalSnapshot`, with `start`, `stop` and `points`, and documents it as the sweep the applied calibration was made for, with all fields zero meaning none. Its `checkCalib_VNA` drops the calibration when the sweep differs, so the user benefits from seeing these values before touching the sweep settings. The status text that `NetCalibration` offers for titles consists of the letters of the standards or " Uncal.", which says nothing about the range.

The simplest approach would be a fixed `setToolTip` on the page, renewed whenever the calibration changes. That needs a reliable notification for each change of the snapshot: Apply, reset, loading a file and the automatic drop. The `titleChanged` link is a candidate, but I would have to check that it fires in all those cases, and a missed case would leave a wrong range on display. A wrong range is worse than none. I therefore prefer to build the text at the moment Qt asks for it, with an event filter that handles `QEvent::ToolTip` and reads `vnaCalSnapshot` then. No cached text exists, so none can become stale between two hovers.

One filter object can serve the page and both menus. On the page, Qt passes a tool tip event from a child widget up to its parent when the child has no tip of its own, so hovering over a button without a tip reaches the filter too, while a child's own tip still wins. On the menus the filter sees the event before `QMenu` does, so the menu's `toolTipsVisible` property does not matter. I also considered a disabled information line inside the menus, but that changes their list of actions, which other code or tests may count, and it would still need a refresh each time a menu opens.

Take a calibration with `start` 1000000, `stop` 30000000 and `points` 201. With the present wiring, hovering over the page brings up nothing from this function. With the filter, the tip reads "VNA calibration: 1.000000 to 30.000000 MHz, 201 points". Six decimals in MHz resolve single hertz, so a `start` of 1000001 appears as 1.000001 and two nearly equal sweeps remain distinguishable. The prefix names the VNA because the application also has scalar calibration data, and a bare range in a menu called "Calibration Data" could be misread.

With a zeroed snapshot, `points` is 0 and the text is empty. The filter then hands the event to `QObject::eventFilter`, which returns false, so the widget handles it as it does now. All other event types take the same path, which means painting, mouse and keyboard handling on the three widgets are unaffected. The two menu pointers are checked before the filter is installed, in line with the existing check on `CalData1`.

For lifetime, the filter is a child of `vnaCalUi` and holds a reference to the `NetCalibration`. The panel already holds the same reference through its `Links`, and the instrument that owns the calibration is documented as outliving the window's panels, so the filter adds no new ordering requirement. If a watched widget disappears first, or the filter does, Qt drops the installation by itself. The opening comment of the source describes what is wired here, so it should mention the tool tip as well.

A test should set `vnaCalSnapshot` to known values, send a `QHelpEvent` of type `ToolTip` to `TabSheetVNACalibration` and to each menu, and compare `QToolTip::text()` with the expected string. It should then change the snapshot and repeat the event, to pin down that the text is read afresh. Finally, it should zero the snapshot, hide any tip still showing, and check that the event no longer brings up a calibration range.

@@ -1,6 +1,10 @@
 // The vector analyser's pages in the window: the calibration tab, the
-// meters, the "Calibration Data" menus, wired to the network calibration.
+// meters, the "Calibration Data" menus, wired to the network calibration,
+// and the tool tip that names the sweep the applied calibration is for.
+#include <QHelpEvent>
 #include <QMenu>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/mainwindow.h"
@@ -17,6 +21,44 @@
 #include "netan/tsasweep.h"
 #include "netan/vnacal_ui.h"
 #include "netan/vnaelab.h"
+
+namespace {
+
+// A frequency in MHz, to the hertz.
+QString megahertz(int64_t hz) { return QString::number(static_cast<double>(hz) / 1e6, 'f', 6); }
+
+// Shows the sweep of the applied vector calibration as the tool tip of the
+// widgets it is installed on. The text is made at each hover, so it follows
+// Apply, a reset and a loaded file without being told.
+class VNACalSweepTip : public QObject {
+ public:
+  VNACalSweepTip(const NetCalibration& cal, QObject* parent) : QObject(parent), cal_(cal) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QString tip = text();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, qobject_cast<QWidget*>(o));
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // Empty while no calibration is applied.
+  QString text() const {
+    const auto& c = cal_.vnaCalSnapshot;
+    if (c.points <= 0) return {};
+    return QStringLiteral("VNA calibration: %1 to %2 MHz, %3 points")
+        .arg(megahertz(c.start), megahertz(c.stop))
+        .arg(c.points);
+  }
+
+  const NetCalibration& cal_;
+};
+
+}  // namespace
 
 void TfMIRAVOLT::createVNAPanels() {
   NetCalibration& cal = *netCalibration;
@@ -35,6 +77,8 @@
                               [this] { calKitEditorUi->showEditor(); },
                               [this] { scopeAxes->updateScopeTitle(); }});
   cal.vnaCalView = vnaCalUi.get();
+  auto* calSweepTip = new VNACalSweepTip(cal, vnaCalUi.get());
+  vnaCalUi->TabSheetVNACalibration->installEventFilter(calSweepTip);
   if (auto* side = qobject_cast<QVBoxLayout*>(Panel3->layout())) {
     side->insertWidget(side->count() - 1, vnaCalUi->TabSheetVNACalibration);
     side->insertWidget(side->count() - 1, vnaCalUi->TabSheetVNAMeters);
@@ -42,6 +86,9 @@
   vnaCalUi->buildMenus(File1, PopupMenu1);
   // The file menu's copy sits above Exit.
   if (vnaCalUi->CalData1) File1->insertAction(Exit1, vnaCalUi->CalData1->menuAction());
+  for (QMenu* menu : {vnaCalUi->CalData1, vnaCalUi->CalibrationData1}) {
+    if (menu) menu->installEventFilter(calSweepTip);
+  }
   if (cal.calKit) {
     vnaCalUi->follow(*cal.calKit);
   }
